A column of symbols joined by plain lines is the commonest shape in the example charts, but only the pedestrian crossing can build one from a list of items, through a helper local to that chart that gives back no symbol indices. The walkers' column of the traffic lights spells out the same shape symbol by symbol and line by line. Let any chart in the file build such a column in one step and still attach further lines to its symbols. Use it for those two charts. Every example chart must come out exactly as it does today.

The shape I care about is a vertical run of symbols, `kRow` apart, where each symbol is joined to the one above by a plain line. In `pedestrianCrossing` a lambda called `column` already builds it from a list of kind and text pairs. It lives inside that one function, always starts at y 112, and returns nothing. Another chart therefore cannot call it, and even the pedestrian chart cannot attach an extra line to a symbol that it placed.

The second column of `trafficLights` shows the cost. It resets `y`, makes five `symbol` calls, each after the first stepping `y`, and then makes four `down` calls that repeat the order of the five symbols. Five local names exist, yet only `p` and `t` are needed afterwards, by the `loopBack` that closes the cycle. A new symbol in the middle means changing the symbol list and two of the joins, and a wrong pair in a `down` call still compiles.

I make the lambda's job a function at namespace level, `linkedColumn`, which takes the `Layout`, the x of the column, the y of the first symbol and the items. It returns the symbol indices in item order, and that is the part that makes it useful beyond the pedestrian chart: a caller can close a loop or add a branch from any item. I place it directly after `kRow`, because it needs that constant. As a member of `Layout` it would need `kRow` declared before the class, so a free function leaves the constant where it is and uses only the public `symbol` and `down`.

I also consider a smaller helper that only joins symbols already placed. It would shorten the `down` calls but keep the chain of `y += kRow` and the throwaway names, and the pedestrian lambda would still be a second way to do nearly the same thing. Building on the lambda leaves a single implementation. I do not add a line kind per item, because all three columns that use the function have plain lines throughout.

For the walkers' column the result can be worked out by hand. Today `y` starts at 112 and the five symbols land at 112, 196, 280, 364 and 448, with lines `s2` to `p`, `p` to `q`, `q` to `r` and `r` to `t`, and then the return from `t` to `p` at x 576. With `linkedColumn(l, x2, 112, ...)` the row also starts at 112 and grows by 84 after each item, so the positions are the same. `walkers.back()` is the old `t` and `walkers[1]` is the old `p`, which gives the same return line.

The order of the entries matters too, since symbols and lines are identified by index. The hand-written column appends all the symbols and then all the lines, while the new function alternates between them. `FlowDocument` keeps symbols and lines in separate tables, so only the order within each table counts. That order stays the same: symbols from top to bottom, then the four joins from top to bottom, with the return last.

In `pedestrianCrossing` I keep a short local `column` that passes 112 as the first y, so the two subroutine lists stay as they are and the shared start is stated once. An empty list draws nothing and returns an empty vector, and a single item gets no line. A caller that indexes the result has to know how many items it passed; `walkers[1]` is safe because that list holds five. I also include the standard headers for the initializer list, the pair and the vector directly, since the new function names those types in its signature.

A test should pin down that the charts do not move. For the traffic lights, that means the symbol positions, the texts, the origin and destination of each line, and the x of the return run; for the pedestrian crossing, the same for both subroutine columns. The charts come from `makeExampleCharts`, whose signature stays as it is, so its callers need no change.

@@ -7,6 +7,10 @@
  * it. makeExampleCharts pairs every built document with its file name in a fixed order.
  */
 #include "example_charts.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarvel::examples {
 
@@ -121,6 +125,24 @@
 
 // The vertical distance between consecutive symbols in a column.
 constexpr int kRow = 84;
+
+using ColumnItem = std::pair<SymbolKind, const char*>;
+
+// Stacks the items kRow apart from y `firstY` downward and joins each to the one above it with a
+// plain line; the first gets no incoming line. Returns the symbol indices in item order, for the
+// lines a chart adds itself.
+std::vector<int> linkedColumn(Layout& l, int x, int firstY, std::initializer_list<ColumnItem> items)
+{
+    std::vector<int> placed;
+    int row = firstY;
+    for (const auto& [kind, text] : items) {
+        const int i = l.symbol(kind, text, x, row);
+        if (!placed.empty()) l.down(placed.back(), i);
+        placed.push_back(i);
+        row += kRow;
+    }
+    return placed;
+}
 
 void trafficLights(FlowDocument& doc)
 {
@@ -154,19 +176,15 @@
     // runs once.
     l.loopBack(f, a, x1 + 128);
 
-    // y is reset so the second column starts level with the first; its return runs at 448 + 128 =
-    // 576.
-    y = 112;
-    const int s2 = l.symbol(SymbolKind::StartStop, "Start", x2, y);
-    const int p = l.symbol(SymbolKind::Output, "Output 4 on 5 off", x2, y += kRow);
-    const int q = l.symbol(SymbolKind::Process, "Delay 7", x2, y += kRow);
-    const int r = l.symbol(SymbolKind::Output, "Output 5 on 4 off", x2, y += kRow);
-    const int t = l.symbol(SymbolKind::Process, "Delay 5", x2, y += kRow);
-    l.down(s2, p);
-    l.down(p, q);
-    l.down(q, r);
-    l.down(r, t);
-    l.loopBack(t, p, x2 + 128);
+    // The second column starts level with the first. Its return runs at 448 + 128 = 576 and
+    // re-enters at the item below Start.
+    const std::vector<int> walkers = linkedColumn(l, x2, 112,
+                                                  {{SymbolKind::StartStop, "Start"},
+                                                   {SymbolKind::Output, "Output 4 on 5 off"},
+                                                   {SymbolKind::Process, "Delay 7"},
+                                                   {SymbolKind::Output, "Output 5 on 4 off"},
+                                                   {SymbolKind::Process, "Delay 5"}});
+    l.loopBack(walkers.back(), walkers[1], x2 + 128);
 }
 
 void lighthouse(FlowDocument& doc)
@@ -339,17 +357,9 @@
     // so the green outputs are set once at start.
     l.loopBack(walk, ask, x + 224);
 
-    // Chains the items of one column from y 112 downward. prev starts at -1 so the first item gets
-    // no incoming line, and each later item is joined to the one above it.
-    auto column = [&](int cx, std::initializer_list<std::pair<SymbolKind, const char*>> items) {
-        int prev = -1;
-        int row = 112;
-        for (const auto& [kind, text] : items) {
-            const int i = l.symbol(kind, text, cx, row);
-            if (prev >= 0) l.down(prev, i);
-            prev = i;
-            row += kRow;
-        }
+    // Both subroutine columns start at y 112.
+    auto column = [&](int cx, std::initializer_list<ColumnItem> items) {
+        linkedColumn(l, cx, 112, items);
     };
     column(x1, {{SymbolKind::StartStop, "Sub 1(coches)"},
                 {SymbolKind::Output, "Turn Output 6 on"},
